In the dialog tests, the stand-in focus change and the stand-in key press and release each spell out the same delivery steps: window reference, keyboard device, dispatch to GTK, release of the event. If the two copies drift apart, focus and keys could reach the dialog in different ways. Keep this delivery in one place, with the events GTK receives unchanged.

Both places that synthesize keyboard input build a GdkEvent by hand and then finish it in the same way. give_focus sets focus_change.window to a new reference on the dialog's window, attaches the seat's keyboard with gdk_event_set_device, calls gtk_main_do_event and frees the event. The loop over GDK_KEY_PRESS and GDK_KEY_RELEASE repeats those four steps around its own key fields. Only focus_change.in on one side, and time, state, keyval, string, hardware_keycode and group on the other, are specific to the kind of event.

The repeated part is also the delicate part. The g_object_ref matters because gdk_event_free drops the event's window reference, so a copy that forgets it would release a reference it never took. The device matters because the event should look as if it came from the keyboard. I want both rules written once, with a comment that says who owns what, so that a later kind of event cannot get them half right.

I add deliver_keyboard_event, which takes the window and a filled-in event, does the four steps and consumes the event. It writes the window through event->any.window. Every member of the GdkEvent union starts with the same type, window and send_event fields, so this is the same field as focus_change.window and key.window. I pass the GdkWindow rather than the dialog widget, because the key loop then keeps using one window for press and release, as it does now. Looking the window up again after the press would be a small change in behaviour if the press made the dialog respond. A helper that also created the event would need a callback to fill in the fields, which costs more than the single gdk_event_new line it saves.

For the focus case, the present lines send one GDK_FOCUS_CHANGE event with in set to TRUE, the dialog's window and the default seat's keyboard, and the new lines send exactly that. For Ctrl+L, the loop sends a press and then a release, both with keyval GDK_KEY_l and state GDK_CONTROL_MASK; each still takes its own window reference, goes to gtk_main_do_event and is freed once. The window is now assigned after the key fields instead of before them, which makes no difference because nothing reads the event until it is dispatched. The helper derives the display from the window, as give_focus already does. The key loop uses a local display that probably comes from the same window, which is worth checking, since both must lead to the same seat.

No caller has to change, because only the insides of the two senders move. The helper needs no test of its own: a test that types a path into a real dialog exercises focus and keys together, and it should still see the typed path accepted without critical messages from GTK. That needs a display, so such a test has to run under xvfb-run to say anything about this change.

@@ -130,16 +130,23 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
+// Hands GTK an event made here as if the display had sent it: for `window`, from the keyboard of
+// the default seat. Takes `event` over and frees it.
+void deliver_keyboard_event(GdkWindow* window, GdkEvent* event) {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    // The event holds a reference of its own, which gdk_event_free() gives back.
+    event->any.window = GDK_WINDOW(g_object_ref(window));
+    gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
 // The keyboard's focus arriving at the dialog's window, as a window manager would hand it over
 // (Xvfb runs none): the field typed into then behaves as on a desktop, its completion selected.
 void give_focus(GtkWidget* dialog) {
-    GdkWindow* window = gtk_widget_get_window(dialog);
     GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
-    event->focus_change.window = GDK_WINDOW(g_object_ref(window));
     event->focus_change.in = TRUE;
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(window))));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    deliver_keyboard_event(gtk_widget_get_window(dialog), event);
 }
 
 // A key pressed and released on the dialog's window, delivered as the display's events are.
@@ -151,16 +158,13 @@
     gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &n);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
-        event->key.window = GDK_WINDOW(g_object_ref(window));
         event->key.time = GDK_CURRENT_TIME;
         event->key.state = state;
         event->key.keyval = keyval;
         event->key.string = g_strdup("");
         event->key.hardware_keycode = n > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
         event->key.group = n > 0 ? static_cast<guint8>(keys[0].group) : 0;
-        gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-        gtk_main_do_event(event);
-        gdk_event_free(event);
+        deliver_keyboard_event(window, event);
     }
     g_free(keys);
 }
